The compass shows the heading only at the lubber line. The rest of the window's edge has no fixed mark, so a pilot who wants the reciprocal, a 90-degree turn or a 45-degree intercept has to work it out or guess where on the card to look. Please put fixed reference marks round the edge of the window at 45-degree steps from the lubber line, with those at 90, 180 and 270 degrees easier to pick out than the diagonals. They should match the orange, dark-outlined style of the existing symbols, which must look exactly as they do now.

The mask is the fixed layer of this gauge. `draw_mask` fills a disc of radius 90 with `kMaskWindow`, through which the card is seen, then draws the lubber line and the aircraft on top. The only thing near the edge that a pilot can read against is the bar in `lubber_line`, which spans x 88 to 92 and y 2 to 22. That gives the heading and nothing else. To find the reciprocal, the pilot has to judge by eye where straight down is on a card that keeps turning.

The marks belong in the mask and not on the card, because they have to stay still relative to the aircraft while the card turns. Seven are needed, at 45 to 315 degrees in steps of 45, since the lubber line already occupies 0. I compute them from dial angles with `polar`, which the artwork helpers already provide in degrees clockwise from up. This avoids seven sets of hand-computed coordinates, and the spacing is right by construction.

For the shape I choose a small wedge with its base at the edge and its tip pointing inwards. Another bar like the lubber line would be simpler, but seven copies of it would compete with the one place where the heading is read, and each would cover a long stretch of the card's ticks. A wedge keeps the lubber line dominant and still gives a sharp point to read against. The base corners lie at radius 88, the same distance from the centre as the top of the lubber line, and the tip is at radius 83.

Those two radii come from the 2.0 outline, of which 1.0 falls outside the shape. With round joins the outline reaches radius 89 at the base corners, so it stays inside the window of radius 90 and puts nothing on the transparent area beyond it. At the tip it reaches in to radius 82. The short ticks probably start a few pixels further in than that, so their inner ends should remain in view beneath the tip; this still has to be checked against the radii in `draw_card`.

To set the right angles apart I vary only the width. The base extends 3 degrees to either side of the mark's angle at 90, 180 and 270, and 2 degrees on the diagonals. At radius 88 that makes the bases about 9.2 and 6.1 pixels wide. Making the main marks longer instead would push their tips further over the ticks, which is exactly what the short wedge is meant to avoid.

The outline-then-fill sequence already exists twice, once in `lubber_line` and once in `draw_mask` for the aircraft, and the marks would make a third copy. I therefore move it into one helper, `paint_outlined`. The two existing copies differ in one respect: the aircraft sets `CAIRO_LINE_JOIN_ROUND`, while the lubber line is stroked before any join is set, and so gets Cairo's default miter join. The helper takes the join as a parameter, and the lubber line passes `CAIRO_LINE_JOIN_MITER`. Its square corners and the aircraft's rounded ones therefore stay as they are.

Take the mark at 90 degrees as an example. The pixel at column 175, row 90 is about 85.5 from the centre, so today it is `kMaskWindow`, RGB 1, 1, 1, and shows whatever part of the card is behind it. With the wedge, whose tip is at (173, 90) and whose base corners are near (177.9, 85.4) and (177.9, 94.6), the same pixel is drawn in `kOrange`. The diagonal mark at 45 degrees has its tip near (148.7, 31.3), where the mask also has only window today.

Slanted edges give partly covered pixels where the dark outline meets the window colour. These blend between 1, 1, 1 and `kOutline`, so they are either very dark or equal to the window colour. Both are harmless next to a dark outline, and the aircraft's rounded joins probably produce the same kind of pixel already. I do not call `clear_faint_pixels` on the mask, because it would turn faint pixels inside the window pure black, which is not the window colour.

A test could render the mask and check for orange inside the wedges at all seven angles, for the window colour at radius 85 between them, for example at 60 degrees, and for pure black in the corners of the canvas. It should also pin the lubber line and the aircraft to their present pixels. Two comments need attention as well: the opening description should mention the fixed marks, and the one above `lubber_line` calls the bar white although it is filled with `kOrange`.

@@ -1,5 +1,7 @@
 // Magnetic compass: a card that turns about its centre (90, 90) behind a fixed
-// aircraft symbol. The card has N at the top and its letters face the centre.
+// aircraft symbol, a lubber line at the top and reference marks every 45 degrees
+// round the rest of the window. The card has N at the top and its letters face
+// the centre.
 #include "artwork/art.h"
 
 #include <cstdio>
@@ -13,6 +15,12 @@
 constexpr Rgb kCardRim{18, 18, 20};
 constexpr Rgb kOrange{255, 140, 0};
 constexpr Rgb kOutline{24, 20, 16};
+// The reference marks: wedges from just inside the window's edge to a tip that
+// leaves the inner ends of the card's ticks in view.
+constexpr double kMarkOuter = 88;
+constexpr double kMarkInner = 83;
+constexpr double kQuarterSpread = 3.0;   // half the base, in degrees: 90, 180, 270
+constexpr double kDiagonalSpread = 2.0;  // the same for the marks between them
 
 void draw_card(cairo_t* cr) {
   fill_circle(cr, kCentre, 90, kCardRim);
@@ -32,6 +40,17 @@
   }
 }
 
+// Outlines the current path and fills it in orange, as all the fixed symbols are
+// drawn. Half of the outline's width lies outside the shape.
+void paint_outlined(cairo_t* cr, cairo_line_join_t join) {
+  set_colour(cr, kOutline);
+  cairo_set_line_width(cr, 2.0);
+  cairo_set_line_join(cr, join);
+  cairo_stroke_preserve(cr);
+  set_colour(cr, kOrange);
+  cairo_fill(cr);
+}
+
 // Nose-up aircraft: fuselage, wings and tailplane, outlined so it stands out
 // on the card.
 void aircraft_path(cairo_t* cr) {
@@ -43,28 +62,37 @@
   cairo_arc(cr, 90, 65, 2.5, 3.14159265358979, 2 * 3.14159265358979);  // rounded nose
 }
 
-// The lubber line: a white bar at the top of the window over the card's ticks,
+// The lubber line: an orange bar at the top of the window over the card's ticks,
 // outlined so that it stands out from them, where the heading is read.
 void lubber_line(cairo_t* cr) {
   cairo_new_path(cr);
   cairo_rectangle(cr, 88, 2, 4, 20);
-  set_colour(cr, kOutline);
-  cairo_set_line_width(cr, 2.0);
-  cairo_stroke_preserve(cr);
-  set_colour(cr, kOrange);
-  cairo_fill(cr);
+  paint_outlined(cr, CAIRO_LINE_JOIN_MITER);
+}
+
+// Wedges pointing inwards at every 45 degrees from the lubber line, where the
+// reciprocal and the headings after a 45 or 90 degree turn are read.
+void reference_marks(cairo_t* cr) {
+  cairo_new_path(cr);
+  for (int deg = 45; deg < 360; deg += 45) {
+    double spread = deg % 90 == 0 ? kQuarterSpread : kDiagonalSpread;
+    Point from = polar(kCentre, kMarkOuter, deg - spread);
+    Point to = polar(kCentre, kMarkOuter, deg + spread);
+    Point tip = polar(kCentre, kMarkInner, deg);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_close_path(cr);
+  }
+  paint_outlined(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
 void draw_mask(cairo_t* cr) {
   fill_circle_exact(cr, kCentre, 90, kMaskWindow);
+  reference_marks(cr);
   lubber_line(cr);
   aircraft_path(cr);
-  set_colour(cr, kOutline);
-  cairo_set_line_width(cr, 2.0);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke_preserve(cr);
-  set_colour(cr, kOrange);
-  cairo_fill(cr);
+  paint_outlined(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
 void draw_background(cairo_t*) {}
